The dump tests check the tool's output against lines typed by hand, and the seed test only checks that two dumps differ. No test compares a dump with what the reader itself finds when it goes through the same whole file. Compare them for the sample, for seeded files and for a wider tree with more than a handful of siblings and some deleted items. The layouts test should also pin down how a walk treats items with unreadable properties, and a file another process held should dump normally once it is released.

The sample test compares each dump line with a literal, except the one with a seeded identifier, where only the start and the end are compared, and its last check of the lines only confirms that the string after the final newline is empty. That is a good readable specification for one small tree, but it says nothing about whether the dump agrees with the reader as a whole. After those lines the test goes in-process for a single lorva, the deleted conscalc and the recycle bin's count, so most of the reader's view of the file is never compared with the tool's.

The seed test is weaker still. Seeds 7 and 8 produce a.kvd and c.kvd, and the only statement about their dumps is that the two texts are not equal. Two truncated texts of different lengths would satisfy it. The identifiers come from the seed, so nobody can sensibly type the expected lines, which is probably why the check stops there.

The need is therefore an expected text that is computed rather than typed. The reader already offers one: `TKVDBase::Walk` visits the root and then every live item in scan order, handing over the document and the index of its parent. From the document I can take the path, the kind and the file-system description, which are the three columns the dump prints. I put that into the fixture as `WalkInto`, which fills a `TWalked`, and `ReaderListing`, which opens a made file and returns the finished text.

`ReaderListing` opens the file with `OpenPath` instead of going through `OpenMade`. `OpenMade` replaces `FSettings`, and a base that an earlier call returned would keep a raw pointer to the settings that were just destroyed. `OpenPath` takes no settings, and read-only is enough for a listing. The base is a local, so the file is released when the function returns, and a later open in the same test should not meet a lock.

The path needs some care. `GetFullPath` starts with the root's name, while the dump prints raw paths that begin with a backslash, and an empty path for the root. I remove as many characters as the root's own full path has. For the root that leaves an empty string, and for the folder whose identifier is thirty ones it leaves a backslash followed by the thirty digits, which is the form of the literals in the sample test.

A computed expectation is only worth something if it is checked as well, because a fault shared by the walk and the dump would otherwise pass. So `ReaderListing` also runs `ScanData` and requires the same paths in the same order. It then checks the parent indices: the root must have -1, and every other item must name an item visited earlier whose path is its own without the last identifier. For a top-level path the last backslash is at position 0, so the part before it is empty and matches the root. For a construction inside a folder, the part before the last backslash is the folder's path.

The literals in the sample test stay. They are what ties the format and the descriptions to known values, and the comparison with the reader only widens them. I place it before the in-process part opens the file, because a base that already holds the file could make a second open fail.

In the seed test, the folder "A" is live and the construction "B" inside it is deleted. Under the present lines, a dump of a.kvd that showed "B" as well would still pass as long as c.kvd gave something different. Under the new lines the dump has to equal the reader's listing and contain exactly two newlines, one for the root and one for "A", so the same output fails both checks.

One folder with one child does not exercise ordering much, so I also want a wider tree. Twenty folders without identifiers each hold one construction, and every fourth construction, starting with the first, is deleted. The deleted ones are at indices 0, 4, 8, 12 and 16, which leaves fifteen live ones. The dump should then have 1 + 20 + 15 = 36 lines, and the recycle bin should have 5 entries. The order depends on the generated identifiers, so I check that each folder's description is there exactly once and leave the order to the comparison with the reader.

I delete only constructions that have no children. Deleting one with children may well work, but the description format's rules for that case would still have to be checked, and the comparison does not need it.

The layouts test already holds a database with two items whose properties cannot be decoded, the unknown version at folder 4 and the truncated stream at folder 6. Its present ending only asks which streams exist. A walk has two documented behaviours there. With a failure callback it hands over the failing item and continues; without one it raises before visiting that item. I pin down both, because `ReaderListing` uses the second form and would raise if an item in a made file had unreadable properties.

With the callback, the visited paths should be the root and folders 1, 2, 3, 5 and 7, and all five folders should have parent 0. The callback should get the raw paths of folders 4 and 6 in that order, and the items' own codes should be `kNewerVersion` and `kDamagedStream`. Without the callback, the exception's context should name folder 4, and the visited paths should be the root and folders 1 to 3. I do not compare the dump tool's output for this file, since how it reports such items would still have to be checked.

The last test keeps a base open while the dump runs and checks the refusal text. Nothing there shows that the refusal goes away with its cause; a leftover lock would go unnoticed. Resetting `holder` after those checks and dumping again closes that gap: the exit code has to be 0 and the text has to equal the reader's listing. The comment that says `holder` lives until the end of the test becomes false with this, so it has to be reworded.

None of this changes what the tools are asked to do, and every existing check stays. The main risk is a wrong assumption about the third column. The sample expects "Имя не задано" for an empty description, and the reader documents the same text for `GetFileSystemDescription`, so I take the two to be the same function of the description. If they ever diverge, the sample's literals will show which side moved.

@@ -3,7 +3,8 @@
  * test's own. Make writes a JSON description to description.json and passes it, with the output
  * path, after any extra arguments; Dump passes a single database path. OpenMade and Item then open
  * a made file in-process through TKVDBase, with a TKVSettings in the same directory pointing at
- * it, so tests compare what the tools wrote with what the reader decodes. Bad descriptions must
+ * it, so tests compare what the tools wrote with what the reader decodes. ReaderListing walks a
+ * whole made file in-process and gives the text the dump has to print for it. Bad descriptions must
  * fail with a message naming the faulty JSON path and leave nothing behind but the description.
  */
 #include "ProcessRun.h"
@@ -64,6 +65,55 @@
   TKVDBaseDocument* Item(TKVDBase& base, const QString& rawPath) {
     bool readOnly = false;
     return base.OpenElement(kLocalRootName + rawPath, 0, readOnly, false, true);
+  }
+
+  // What a walk visited, in its order.
+  struct TWalked {
+    QStringList paths;   // raw paths, the root's being empty
+    QList<int> parents;  // for every path the index of its parent's path, -1 for the root
+    QString listing;     // the lines the dump prints for these items
+  };
+
+  // Walks the open base and appends every visited item to walked, which keeps the items visited
+  // before a failure when the walk raises one.
+  static void WalkInto(TWalked& walked, TKVDBase& base, const TKVDBase::TWalkFailure& failed = {}) {
+    // A full path starts with the root's name, a raw path does not have it.
+    const qsizetype rootLength = base.Root()->GetFullPath().size();
+    base.Walk(
+        [&](const TKVDBaseDocument& item, int parent) {
+          const QString path = item.GetFullPath().mid(rootLength);
+          walked.paths.append(path);
+          walked.parents.append(parent);
+          walked.listing += path + u'\t' + QString::number(int(item.Kind())) + u'\t' +
+                            item.GetFileSystemDescription() + u'\n';
+          return true;
+        },
+        failed);
+  }
+
+  // The text the dump has to print for a made file, taken from the reader's walk. The walk itself is
+  // checked against ScanData and against the parents it names. The file is opened by its path, so
+  // FSettings stays as it is, and it is closed again on return.
+  QString ReaderListing(const QString& name = QStringLiteral("out.kvd")) const {
+    TKVDBase base(true, kClientLocal);
+    base.OpenPath(FilePath(name), true);
+    TWalked walked;
+    WalkInto(walked, base);
+    QStringList scanned;
+    EXPECT_EQ(base.ScanData(QString(), &scanned, nullptr), 0);
+    EXPECT_EQ(walked.paths, scanned);
+    EXPECT_EQ(walked.parents.value(0), -1);
+    // Every other item is one identifier below an item visited before it.
+    for (qsizetype i = 1; i < walked.paths.size(); ++i) {
+      const QString& path = walked.paths.at(i);
+      const int parent = walked.parents.at(i);
+      if (parent < 0 || parent >= i) {
+        ADD_FAILURE() << path.toStdString() << " has parent " << parent;
+        continue;
+      }
+      EXPECT_EQ(path.left(path.lastIndexOf(u'\\')), walked.paths.at(parent)) << path.toStdString();
+    }
+    return walked.listing;
   }
 
   QTemporaryDir FDir;
@@ -110,6 +160,8 @@
   EXPECT_EQ(lines[6], u'\\' + Id('2') + u'\\' + Id('5') + u'\\' + Id('6') + u'\\' + Id('7') +
                           QStringLiteral("\t6\tСмета"));
   EXPECT_EQ(lines[7], QString());
+  // The reader's own walk of the file gives the same text.
+  EXPECT_EQ(dump.outText(), ReaderListing());
 
   // In-process, the lorva carries the construction's region 50, its zone name and its coefficient
   // 1.25 stored as 12500, and its base64 body decodes to BODY.
@@ -144,6 +196,38 @@
   EXPECT_EQ(Bytes(QStringLiteral("a.kvd")), Bytes(QStringLiteral("b.kvd")));
   EXPECT_NE(Dump(FilePath(QStringLiteral("a.kvd"))).outText(),
             Dump(FilePath(QStringLiteral("c.kvd"))).outText());
+  // Whatever the identifiers are, the dump lists what the reader finds: the root and the folder,
+  // without the deleted construction.
+  for (const QString& name : {QStringLiteral("a.kvd"), QStringLiteral("c.kvd")}) {
+    const QString dumped = Dump(FilePath(name)).outText();
+    EXPECT_EQ(dumped, ReaderListing(name)) << name.toStdString();
+    EXPECT_EQ(dumped.count(u'\n'), 2) << name.toStdString();
+  }
+}
+
+// Twenty folders with generated identifiers, each holding one construction, every fourth of which is
+// deleted. The order follows from the identifiers, so it is checked against the reader, while the
+// number of lines and the folders' descriptions are known.
+TEST_F(ToolsTest, WideDatabaseIsDumpedAsTheReaderWalksIt) {
+  QStringList folders;
+  for (int i = 0; i < 20; ++i) {
+    folders << QString::fromUtf8(R"({"kind": "folder", "description": "Папка %1", "children": [
+        {"kind": "construction", "description": "Стройка %1", "deleted": %2}]})")
+                   .arg(QString::number(i), i % 4 == 0 ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  const QByteArray json = "{\"items\": [" + folders.join(u',').toUtf8() + "]}";
+  const ProcessRun made = Make(json);
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  const ProcessRun dump = Dump(FilePath(QStringLiteral("out.kvd")));
+  ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+  const QString dumped = dump.outText();
+  EXPECT_EQ(dumped, ReaderListing());
+  // The root, 20 folders and the 15 constructions that are not deleted.
+  EXPECT_EQ(dumped.count(u'\n'), 36) << dump.out.toStdString();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(dumped.count(QStringLiteral("\t1\tПапка %1\n").arg(i)), 1) << i;
+  }
+  EXPECT_EQ(OpenMade()->GetRecycleBin()->Count(), 5);
 }
 
 // Each folder uses another property layout or damage option. Only ex5, a version this reader does
@@ -207,6 +291,32 @@
   EXPECT_TRUE(old->StreamExists(kPropertiesStream));
   EXPECT_FALSE(old->StreamExists(kPropertiesExStream));
   EXPECT_FALSE(base.Root()->DocByName(Id('5'))->StorageCursor()->StreamExists(kPropertiesExStream));
+
+  // A walk that takes failures gets the two unreadable items, leaves them out and goes on.
+  auto raw = [](char id) -> QString { return u'\\' + Id(id); };
+  QStringList failedPaths;
+  QList<int> failedCodes;
+  TWalked walked;
+  WalkInto(walked, base, [&](const Exception& failure, const TKVDBaseDocument* item, int parent) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(parent, 0);
+    failedPaths.append(failure.Context().Object);
+    failedCodes.append(item->PropertyFailure().value_or(TErrorContext()).Code);
+  });
+  EXPECT_EQ(walked.paths, (QStringList{QString(), raw('1'), raw('2'), raw('3'), raw('5'), raw('7')}));
+  EXPECT_EQ(walked.parents, (QList<int>{-1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(failedPaths, (QStringList{raw('4'), raw('6')}));
+  EXPECT_EQ(failedCodes, (QList<int>{kvdb::kNewerVersion, kvdb::kDamagedStream}));
+
+  // A walk that takes none raises the first failure before it visits that item.
+  TWalked stopped;
+  try {
+    WalkInto(stopped, base);
+    ADD_FAILURE() << "the walk passed over an unreadable item";
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.Context().Object, raw('4'));
+  }
+  EXPECT_EQ(stopped.paths, (QStringList{QString(), raw('1'), raw('2'), raw('3')}));
 }
 
 // A body given as a JSON document must be stored exactly as BuildLegacyBody encodes that same
@@ -315,7 +425,7 @@
   EXPECT_TRUE(garbage.out.isEmpty());
 
   ASSERT_EQ(Make(kSample).exitCode, 0);
-  // holder stays alive until the end of the test, keeping the file open while Dump runs.
+  // holder keeps the file open while Dump runs and is refused; it is released further down.
   auto holder = OpenMade();
   const ProcessRun held = Dump(FilePath(QStringLiteral("out.kvd")));
   EXPECT_NE(held.exitCode, 0);
@@ -326,6 +436,12 @@
       << held.err.toStdString();
   EXPECT_TRUE(held.errText().contains(QStringLiteral("\" (process id %1))").arg(::getpid())))
       << held.err.toStdString();
+
+  // Once the holder lets go, the same file is dumped as usual.
+  holder.reset();
+  const ProcessRun released = Dump(FilePath(QStringLiteral("out.kvd")));
+  EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
+  EXPECT_EQ(released.outText(), ReaderListing());
 }
 
 }  // namespace
